When a dictation session test goes wrong, the test program can hang instead of reporting a failure. A test that is left before `finish()`, for example by a failed assertion, blocks in the `SessionRun` destructor, because its session is still waiting for an end. `finish()` itself also waits without a limit when the session does not end as the test expects. Both situations should lead to an ordinary test result: the abandoned session is ended, and a session still running at `finish()` is reported as a failure along with the events emitted until then. Results of passing tests stay the same.

The destructor of `SessionRun` joins the worker if it is still joinable. The comment gives a good reason: the worker's callback uses `lock_` and `emitted_`, so the thread has to be gone before those members are destroyed. What the destructor does not do is give the worker any cause to end. It assumes that the session has already been stopped, or is about to end by itself.

That assumption holds when a test runs to its last line, but not when it leaves early. A fatal googletest assertion returns from the test function, so `run` is destroyed with its engine still in the session and no end event sent. Besides, `trabalhador_` is a member, so it is still alive while the destructor body runs and keeps the worker's queue open. The worker waits for a message, the destructor waits for the worker, and the failure that began it is followed by a hang.

`finish()` has the same weakness in another form. It resets `trabalhador_` and calls `worker_.join()` straight away. If the end event is lost, or a session that should end itself does not, the join waits as long as the process lives. The comparison that would have shown the missing `fim` is not reached, so the defect these tests should expose shows up as a stuck program with no list of events.

Resetting `trabalhador_` in the destructor is the smallest idea, and it is not enough. A receiver in this program reports its queue disconnected only when every sender is gone, and the relay of a running engine probably holds a sender of its own. The session also keeps `eventos`, which probably keeps that relay waiting. The session has to be ended through its engine and its end event, which is what `stop()` already does.

Calling `stop()` from the destructor covers most cases but misses one. `stop()` returns at once when `parando` is set, and a test can set that flag by hand to place a failure after the request. If such a test were left before it sent the end event, the destructor would call `stop()`, get an immediate return and hang as before. The part after the request therefore has to be reachable separately.

So I split `stop()` at that point. It keeps the check and the setting of `parando`, then calls `close_session()`, which holds the rest with its order unchanged: the microphone stops, the engine is exchanged for a `MotorNulo` under the lock, `fechar_trecho()` and `parar()` run outside it, and `Fim` goes out through the sender taken together with the engine. A second function, `abandon()`, sets `parando` without checking it first, calls `close_session()` and gives up the run's own sender. The destructor calls `abandon()` before the join.

Setting `parando` in `abandon()` matters for more than refusing audio. According to the comment in `stop()`, an engine failure no longer starts the fallback once the flag is set. An abandoned session should not switch engines while it is being closed, so it should be in the same state as one that is stopped in the usual way.

`abandon()` can also meet a session that is already closing. If `encerrada` is set, `close_session()` returns early as `stop()` does today, because the end has been announced and the worker is on its way out. If `stop()` has run and the list was simply not read, the session holds a `MotorNulo`, whose methods do nothing, and a second `Fim` is sent. The first one ends the worker, so the second is either dropped because the receiver is gone or discarded with the queue.

For `finish()` I need to know whether the worker has ended without joining it, and `std::thread` offers no timed join. The thread function becomes a lambda that runs `trabalhador_sessao` and then sets `ended_` under `lock_`, the mutex that already guards `emitted_`. `finish()` polls that flag with `test::wait_until` and records a non-fatal failure if the flag is still false at the deadline. A non-fatal check is necessary here because `finish()` returns a value, and it also lets the caller's comparison print the list.

The order after a timeout is important. Closing the session by force makes the worker emit a `fim`. If `finish()` copied `emitted_` after that, the list could look as though the session had ended properly, and the comparison would hide the missing event. I therefore copy the list first, then call `abandon()`, then join. When the worker ended in time, the copy is already complete, since `ended_` is set only after `trabalhador_sessao` has returned.

Take a run with a fake engine that reports nothing, where the test calls `finish()` without stopping. Under the present lines `worker_.join()` does not return and the caller gets no list. Under the new lines, with a timeout of 200 ms, the wait gives false, one failure reading "the session is still running" is recorded, the returned list is empty, and the engine has been stopped by the time `finish()` returns. With a proper stop, the flag is set soon after `fim`, and the same list is returned as today.

The timeout is a parameter with a default of ten seconds, so existing calls to `finish()` compile as they are. Ten seconds is also the default of `wait_until`, and the engines here are fakes or work without a loaded model, so a healthy session should end far sooner. The parameter exists mainly so that a test of the failure path does not have to spend the full ten seconds.

One test should pin down the destructor over the states a run can be left in: still running, `parando` set by hand, the fallback engine in place, and an orderly stop without `finish()`. Reaching the line after the inner scope shows that the join returned, and `native->stopped()` shows that the engine was released. The first three states hang under the present destructor. The last one already works, and it guards against trouble from the second end event.

A second test should pin down `finish()` on a running session. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the empty list proves that the forced `fim` stays out of the result. I keep audio and reported events out of this test, so its outcome does not depend on how much the worker manages within 200 ms. The opening comment of the file also needs a sentence on the new behaviour, since it describes how `SessionRun` is used.

@@ -4,12 +4,16 @@
  * plays the microphone and carries out the orderly stop. A test sends audio or engine reports,
  * stops the session or lets it end itself, and then calls `finish()`, which joins the worker and
  * returns the list. Since the threads run on their own, tests wait for a state they depend on and
- * take the session's lock to look at it.
+ * take the session's lock to look at it. `finish()` fails the test when the session has not ended
+ * in time, and a session that a test leaves running is ended together with its `SessionRun`, so a
+ * broken test reports a failure instead of hanging.
  */
 #include "core/voice/sessao_ditado.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -44,13 +48,21 @@
     sessao_->vocabulario = {"Morvik"};
     sessao_->motor = std::move(motor);
     sessao_->fabrica = FabricaMotor{"Morvik", std::move(slot)};
-    worker_ = std::thread(trabalhador_sessao, std::move(fila), sessao_, captura_,
-                          [this](const EventoDitado& evento) { emitted(evento); });
+    worker_ = std::thread([this, queue = std::move(fila)]() mutable {
+      trabalhador_sessao(std::move(queue), sessao_, captura_, [this](const EventoDitado& evento) { emitted(evento); });
+      // A thread cannot be joined with a time limit, so `finish()` waits for this flag first.
+      std::lock_guard guard(lock_);
+      ended_ = true;
+    });
   }
   ~SessionRun() {
     // The worker's callback uses `lock_` and `emitted_`, so it has to end before the members are
-    // destroyed.
-    if (worker_.joinable()) worker_.join();
+    // destroyed. A failed assertion can leave the test before anything has ended the session, and
+    // the worker would then wait for its next message for ever.
+    if (worker_.joinable()) {
+      abandon();
+      worker_.join();
+    }
   }
 
   SessaoDitado& sessao() { return *sessao_; }
@@ -75,6 +87,37 @@
       // starts the fallback.
       sessao_->parando = true;
     }
+    close_session();
+  }
+
+  // Everything emitted once the worker has ended. A session still running after `timeout` is
+  // reported as a failure and ended here; the list then holds what was emitted before that.
+  Events finish(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // Call this once: it gives up the run's own sender, so the worker's queue does not stay open
+    // on its account, and joins the thread.
+    trabalhador_.reset();
+    const bool ended = test::wait_until(
+        [this] {
+          std::lock_guard guard(lock_);
+          return ended_;
+        },
+        timeout);
+    EXPECT_TRUE(ended) << "the session is still running";
+    Events events;
+    {
+      // Copied before the session is ended by force: the "fim" of that end must not pass for one
+      // that the session reached by itself.
+      std::lock_guard guard(lock_);
+      events = emitted_;
+    }
+    if (!ended) abandon();
+    worker_.join();
+    return events;
+  }
+
+ private:
+  // What follows the request to stop: the microphone and the engine stop, then the end is sent.
+  void close_session() {
     captura_->parar();
     std::unique_ptr<MotorDitado> motor;
     Sender<EventoDitado> eventos;
@@ -93,17 +136,18 @@
     eventos.send(evento::Fim{});
   }
 
-  // Everything emitted once the worker has ended.
-  Events finish() {
-    // Call this once: it gives up the run's own sender, so the worker's queue does not stay open
-    // on its account, and joins the thread.
+  // Ends a session that its test no longer ends. Unlike `stop()` it does not return when a stop was
+  // already requested, because a test may set `parando` by hand and send no end event. After a
+  // complete stop the engine is inert and a second end event finds no reader.
+  void abandon() {
+    {
+      std::lock_guard guard(sessao_->lock);
+      sessao_->parando = true;
+    }
+    close_session();
     trabalhador_.reset();
-    worker_.join();
-    std::lock_guard guard(lock_);
-    return emitted_;
-  }
-
- private:
+  }
+
   // Called on the worker thread, hence the lock around the list.
   void emitted(const EventoDitado& evento) {
     std::lock_guard guard(lock_);
@@ -116,6 +160,7 @@
   std::thread worker_;
   std::mutex lock_;
   Events emitted_;
+  bool ended_ = false;  // the worker has returned; under `lock_` like the list
 };
 
 TEST(TrabalhadorSessao, StopWhileTheModelIsMissingDropsTheAudioThenEnds) {
@@ -233,5 +278,50 @@
   EXPECT_EQ(run.finish(), expected);
 }
 
+TEST(SessionRunLifetime, ARunLeftBeforeFinishStillEndsItsWorker) {
+  struct Case {
+    const char* name;
+    void (*before_leaving)(SessionRun& run, test::FakeMotor::Remote& native);
+  };
+  const Case cases[] = {
+      {"the session is still running", [](SessionRun&, test::FakeMotor::Remote&) {}},
+      {"a stop was requested but not carried out",
+       [](SessionRun& run, test::FakeMotor::Remote&) {
+         std::lock_guard guard(run.sessao().lock);
+         run.sessao().parando = true;
+       }},
+      {"the fallback engine has taken over",
+       [](SessionRun& run, test::FakeMotor::Remote& native) {
+         native.report(evento::Erro{"o motor nativo caiu"});
+         EXPECT_TRUE(test::wait_until([&] {
+           std::lock_guard guard(run.sessao().lock);
+           return run.sessao().usa_reserva;
+         }));
+       }},
+      {"the orderly stop was made", [](SessionRun& run, test::FakeMotor::Remote&) { run.stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto native = std::make_shared<test::FakeMotor::Remote>();
+    {
+      SessionRun run(std::make_unique<test::FakeMotor>(native), std::make_shared<SlotModelo>());
+      c.before_leaving(run, *native);
+      // No `finish()`: the scope ends as it does after a failed assertion.
+    }
+    // Getting here at all means that the worker could be joined.
+    EXPECT_TRUE(native->stopped());
+  }
+}
+
+TEST(SessionRunLifetime, FinishReportsASessionThatIsStillRunning) {
+  auto native = std::make_shared<test::FakeMotor::Remote>();
+  SessionRun run(std::make_unique<test::FakeMotor>(native), std::make_shared<SlotModelo>());
+  Events events;
+  EXPECT_NONFATAL_FAILURE(events = run.finish(std::chrono::milliseconds(200)), "the session is still running");
+  // The engine reported nothing, and the "fim" of the forced end is left out of the list.
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(native->stopped());
+}
+
 }  // namespace
 }  // namespace morvik::voice
